The chat service tests turn every message the service sends into text on delivery, including the opening notices that a test throws away unread, and they build several temporary strings for each text. Notices grow with the square of the number of people in the lobby, so a test with a full room pays for this most, and no test has a lobby larger than three. Make text cost something only when a test asks for a session's messages, make each text cheaper to build, and cover a crowded lobby: arrivals, a line, a private message and a departure. Existing expectations must stay as they are.

The hot path here is the send callback of the fixture. `ChatService` calls it once per recipient per message, and today it runs `Describe` straight away and files the resulting string in `sent`. The cost of a test therefore follows the number of deliveries, not the number of texts the test compares.

Those two numbers differ already. In `RenamingAndLeaving`, Ann and Bob open chat and then `sent.clear()` discards whatever that produced. Every one of those notices has been decoded and formatted by then, and nobody reads the result. With two users this is a handful of strings, so it does no harm at the present size.

It matters once the lobby fills. An opener gets three fixed notices and then one 1006 per member, itself included, while each member already there gets a 1006 and a notice 2. For 26 users that makes 78 fixed notices, 351 list entries and 650 notices to earlier members, 1079 in total. A test that fills the room only as a setting for something else formats all 1079 texts just to drop them.

The second cost is inside `Describe`. For a 0xB2 message the `units` lambda returns two separate strings, `std::to_string` makes a third, and the chain of `+` joins them through further temporaries. The lambda also grows its string one character at a time with no reserved size, so a longer text can reallocate several times on the way.

For the first cost I want `sent` to hold `Message` values and `Take` to call `Describe` on them. The callback then does one vector copy per delivery, and `sent.clear()` throws away raw bytes. The copy is necessary because the callback gets a `const Message&`, and nothing in that signature promises that the message outlives the call. `Take` still returns a vector of strings and still empties the session's entry through `std::exchange`, so the tests that call it compile and compare as before.

An alternative is to compare raw bytes in the tests and drop the text altogether. That would be faster still, but the short texts are what make the expectations readable, and each existing check that compares a text would have to be rewritten. Caching the texts beside the messages does not help either, because `Take` clears what it hands out and so no message is described twice.

For the second cost I let the lambda append to one string that `Describe` returns. The number goes in first, then the space, the first text, the bar and the second text. The other branch writes the equals sign, the standing number, a space and the text. The reads from `Reader` keep their order, which is the part that has to be right: the number comes before the `Skip(4)` for 0xB2, and the standing number comes after it for everything else.

The size to reserve follows from the layout. Nine bytes come before the units in both branches, and they become at most seven characters: five digits plus two separators. After that, two bytes give at most one character. For a message of nine bytes, `m.size() / 2 + 3` is 4 + 3 = 7, and for 21 bytes it is 10 + 3 = 13, exactly the seven characters plus six units. Reserving the full `m.size()` would be simpler, but it would probably push short notices out of the string's internal buffer and cost the allocation I am trying to avoid.

Take a 0xB2 message with number 1006, first text `0Ann` and an empty second text. Today `first` becomes "0Ann", `second` becomes "", and the concatenation gives "1006 0Ann|". With a single buffer the contents go from "1006" to "1006 " to "1006 0Ann" to "1006 0Ann|", and the second call appends nothing. A message with another id, standing 5 and the text "no" gives "=5 no" in both forms. A truncated message also reads the same, since the loop still stops when fewer than two bytes remain.

Deferring the description has one side effect to deal with. `Describe` reads `m[0]`, so at the moment an empty message is at least touched at delivery, where an address checker has a chance of noticing it. `BuildMessage` returns an empty message when the content does not fit its capacity, so this is a real failure mode of the server. If the callback only stored bytes, an empty message that a test discards would pass unnoticed. I therefore want an `EXPECT_FALSE(m.empty())` in the callback, with the session id in the failure text. It is cheap, and it is stricter than an out-of-range read.

One check looks into `sent` directly: `RenamingAndLeaving` expects `sent[9]` to be empty. It would still compile with stored messages, but on failure it would print byte vectors, which is what the texts are meant to avoid. Using `Take(9)` keeps the same condition and gives a readable failure. The comment at the top of the file also has to change, because it says that the callback makes the texts.

The lobby itself deserves coverage at a size where fan-out means something. I choose 26 sessions named `Va` to `Vz`: one letter per session keeps names distinct, and session order, joining order and alphabetical order all agree, so the expectations do not depend on which of them the member list follows. `kLobbyCapacity` is 64, so 26 stays well below it and the tests say nothing about refusals.

The first crowd test should pin the whole arrival sequence. Each newcomer gets 1005 with its name, 1008, 1009 for the lobby, and a list that is one entry longer than the previous newcomer's. Afterwards each member should hold exactly a 1006 and a notice 2 for each later arrival, in order, so `Vz` holds nothing more. Comparing complete vectors also catches a doubled or missing notice.

The second crowd test opens the same 26 users and clears `sent`, so it is the case that gains most from deferring: the 1079 opening messages never become text. It then checks that a line from `Vb` reaches all 26 sessions including the speaker, that a private message from `Vz` to `Va` reaches `Va` and nobody else, and that the departure of `Vz` gives the other 25 a 1007 and a notice 3 while the lobby counts 25 members. I make no claim about what the departed session is sent, since its connection is gone.

@@ -1,9 +1,10 @@
 /*
- * Runs a ChatService whose send callback turns each outgoing message into a short text with
- * Describe and files it per session, so every test compares plain strings instead of bytes. Say
+ * Runs a ChatService whose send callback files each outgoing message per session as it is. Say
  * feeds a request whose code character picks the action, and Take hands back and clears what one
- * session got since the last call. The tests cover opening chat, lines to everyone, private
- * messages, conferences with passwords and a two-member cap, renaming and leaving.
+ * session got since the last call, turned into short texts with Describe, so the tests compare
+ * plain strings instead of bytes and messages that are dropped unread cost no text. The tests
+ * cover opening chat, lines to everyone, private messages, a crowded lobby, conferences with
+ * passwords and a two-member cap, renaming and leaving.
  */
 #include "chat_service.h"
 
@@ -26,38 +27,63 @@
   // Big-endian 16-bit reads; the first three bytes are skipped before any field is read.
   Reader r(m, Endian::Big);
   r.Skip(3);
-  // Reads 16-bit units up to a zero unit or until fewer than two bytes remain. Each unit is
+  // The nine bytes before the units become at most seven characters, and after them two bytes
+  // give at most one, so the text never outgrows this.
+  std::string text;
+  text.reserve(m.size() / 2 + 3);
+  // Appends 16-bit units up to a zero unit or until fewer than two bytes remain. Each unit is
   // narrowed to one char, so only ASCII text reads back intact.
-  auto units = [&r] {
-    std::string text;
+  auto appendUnits = [&r, &text] {
     while (r.remaining() >= 2) {
       const uint16_t unit = r.U16();
       if (unit == 0) break;
       text.push_back(char(unit));
     }
-    return text;
   };
   // 0xB2 messages become "number first|second", and every other message becomes "=standing text".
   if (m[0] == 0xB2) {
-    const uint16_t number = r.U16();
+    text += std::to_string(r.U16());
     r.Skip(4);
-    const std::string first = units();
-    const std::string second = units();
-    return std::to_string(number) + " " + first + "|" + second;
+    text += ' ';
+    appendUnits();
+    text += '|';
+    appendUnits();
+    return text;
   }
   r.Skip(4);
-  const uint16_t standing = r.U16();
-  return "=" + std::to_string(standing) + " " + units();
+  text += '=';
+  text += std::to_string(r.U16());
+  text += ' ';
+  appendUnits();
+  return text;
 }
 
 class ChatServiceTest : public ::testing::Test {
  protected:
   // The 2 is the conference capacity that ConferencesWithPasswordsCapacityAndErrors depends on.
-  ChatService chat{[this](SessionId id, const Message& m) { sent[id].push_back(Describe(m)); }, 2};
-  std::map<SessionId, std::vector<std::string>> sent;
+  ChatService chat{[this](SessionId id, const Message& m) {
+                     EXPECT_FALSE(m.empty()) << id;
+                     sent[id].push_back(m);
+                   },
+                   2};
+  std::map<SessionId, std::vector<Message>> sent;
+
+  // The crowd is the sessions 1 to kCrowd, named Va to Vz in the order they join.
+  static constexpr SessionId kCrowd = 26;
+  static std::string CrowdName(SessionId id) { return {'V', char('a' + id - 1)}; }
+  void OpenFromCrowd(SessionId id) {
+    const std::string name = CrowdName(id);
+    chat.Open(id, std::u16string(name.begin(), name.end()), u"");
+  }
 
   void Say(SessionId id, char16_t code, std::u16string text) { chat.Request(id, {code, text}); }
-  std::vector<std::string> Take(SessionId id) { return std::exchange(sent[id], {}); }
+  std::vector<std::string> Take(SessionId id) {
+    const std::vector<Message> messages = std::exchange(sent[id], {});
+    std::vector<std::string> texts;
+    texts.reserve(messages.size());
+    for (const Message& m : messages) texts.push_back(Describe(m));
+    return texts;
+  }
 };
 
 TEST_F(ChatServiceTest, OpeningJoinsTheLobbyAndEveryoneSeesTheNewcomer) {
@@ -75,6 +101,27 @@
   chat.Open(3, u"Ann", u"x");
   // The name already in use comes back with " 2" added instead of being given out twice.
   EXPECT_THAT(Take(3)[0], "1005 Ann 2|");
+}
+
+TEST_F(ChatServiceTest, ACrowdedLobbyShowsEachNewcomerToEveryone) {
+  std::vector<std::string> listed;
+  for (SessionId id = 1; id <= kCrowd; ++id) {
+    OpenFromCrowd(id);
+    const std::string name = CrowdName(id);
+    listed.push_back("1006 0" + name + "|");
+    std::vector<std::string> expected = {"1005 " + name + "|", "1008 |", "1009 Lobby|"};
+    expected.insert(expected.end(), listed.begin(), listed.end());
+    EXPECT_EQ(Take(id), expected) << id;
+  }
+  // What is left for each member is two notices per later newcomer, in the order they came.
+  for (SessionId id = 1; id <= kCrowd; ++id) {
+    std::vector<std::string> expected;
+    for (SessionId later = id + 1; later <= kCrowd; ++later) {
+      expected.push_back("1006 0" + CrowdName(later) + "|");
+      expected.push_back("2 " + CrowdName(later) + "|Lobby");
+    }
+    EXPECT_EQ(Take(id), expected) << id;
+  }
 }
 
 TEST_F(ChatServiceTest, LinesReachTheConferencePrivateMessagesOnlyTheirAddressee) {
@@ -135,6 +182,23 @@
   EXPECT_THAT(Take(1).back(), "40 Lobby|");
 }
 
+TEST_F(ChatServiceTest, ACrowdedLobbyHearsLinesAndSeesWhoLeaves) {
+  for (SessionId id = 1; id <= kCrowd; ++id) OpenFromCrowd(id);
+  sent.clear();
+  Say(2, u'a', u"hello");
+  for (SessionId id = 1; id <= kCrowd; ++id) {
+    EXPECT_THAT(Take(id), ElementsAre("37 0Vb|hello")) << id;
+  }
+  Say(kCrowd, u'h', u"Va psst");
+  EXPECT_THAT(Take(1), ElementsAre("39 0Vz|psst"));
+  for (SessionId id = 2; id <= kCrowd; ++id) EXPECT_THAT(Take(id), IsEmpty()) << id;
+  chat.Leave(kCrowd);
+  EXPECT_THAT(chat.Members(ChatService::kLobby), SizeIs(kCrowd - 1));
+  for (SessionId id = 1; id < kCrowd; ++id) {
+    EXPECT_THAT(Take(id), ElementsAre("1007 Vz|", "3 Vz|")) << id;
+  }
+}
+
 TEST_F(ChatServiceTest, RenamingAndLeaving) {
   chat.Open(1, u"Ann", u"");
   chat.Open(2, u"Bob", u"");
@@ -147,7 +211,7 @@
   EXPECT_THAT(Take(2), ElementsAre("1007 Ann|", "1006 0Anna|", "1007 Anna|", "3 Anna|"));
   // Requests from someone who never opened chat are not answered.
   Say(9, u'a', u"hi");
-  EXPECT_THAT(sent[9], IsEmpty());
+  EXPECT_THAT(Take(9), IsEmpty());
 }
 
 }  // namespace
